The tests of the kompost-sim command line say little about which plants a command line selects. No test passes a valid list to `--plants`, and the reading and writing of plant lists is checked only indirectly. The check that the unsimulated plant 9 stays silent would also pass if that plant answered. Please cover valid lists including `all`, more malformed lists, and the silence of plants left out, also in the running program. Values for `--core`, `--drop` and `--mute` should be shown not to reach a neighbouring plant. The program itself stays as it is.

The weakest spot is the check for plant 9 in the demo test. `OhneAntwort` sends a frame that must get no reply, then a probe, and returns whichever reply arrives first. The default probe is `B` to plant 1, which answers `B3;`. The present line sends `B` to plant 9 as well, so the frame under test and the probe ask the same question.

Suppose plant 9 were wrongly present and in the same operating mode as plant 1. It would answer `B3;`, `OhneAntwort` would return that text, and the comparison with `B3;` would pass. The probe's own reply would stay unread in the socket, and no later question in that test would run into it. The check therefore misses the most likely form of the fault it is meant to catch.

The line for plant 8 just above it already does this properly, because it sends `S`. An `S` reply starts with the letter `S`, so it can never equal `B3;`. I send `S` to plant 9 as well. With the same imagined fault, the first reply would now begin with `S` and the comparison would fail. With the program as it is, plant 9 is not present and only the probe's `B3;` arrives.

I considered changing the probe instead, since `OhneAntwort` takes it as a second argument. That would work, but the two neighbouring checks would then differ for no good reason. I prefer one rule, which is that the question must differ from the probe, and I state it in the comment so that the next check of this kind follows it.

The second gap is the plant list itself. The refusal rows include `1-33`, `5-3` and `1,,2`, but a refusal says nothing about how a good list is understood. The header declares `LiesAnlagenListe` and `AnlagenListeText` as free functions in `KompostSim`, so I can test them directly without a simulator. A table fits, with the text, the plants it names and the compact form as columns.

The rows stay within what the header promises and what the program prints. `1-5,8` must read as 1, 2, 3, 4, 5 and 8 and be written as `1-5,8` again. `6,7` must read as 6 and 7 and be written as `6-7`, because two consecutive plants already count as a range. This row also shows that writing does not merely repeat the input. The row with `32` covers the upper end of the accepted numbers.

I leave out duplicates and unsorted input such as `3,1`. The header does not say whether the result is sorted or whether repeats are dropped, and a test that fixed one answer would be a guess. The same goes for writing a list of all 32 plants, which could sensibly come out as a range or as the word `all`. I check `all` only in the reading direction.

Reading a list correctly is not enough if `Anwenden` then ignores it. So `gewaehlteAnlagen` takes `--plants 1,3,5-7` through the options into a simulator, compares `Vorhanden()` and `Anlagen()` with the expected list, and then asks plants 1 to 9 over TCP. The chosen plants must answer `S1;1;`. Plants 2, 4, 8 and 9 must stay silent, which the probe to plant 1 reveals.

The choice of plants matters here. A simulator has plants 1 to 8 present by default, so leaving out 2, 4 and 8 proves that the option removes plants and does not merely add to the default. Plant 1 has to stay in the list because the probe is addressed to it. If it were missing, every silence check would end in a timeout with an empty reply.

For `all` I build the expected list from `TSimulator::MaxAnlagen`, so the test follows the limit that the simulator declares. On the wire I ask only plant 32, and I require only that its reply starts with `S`. The point is that the highest plant answers at all. Its on and off state is a different question, and I do not want this test to depend on it.

On the refusal side I add the shapes that the existing rows leave open: a word in place of a list, a range without an end, a trailing comma, and a plant number outside the bounds for a fault option that takes a bare list. Two more rows check the list after `@` at both ends, with `905@0` for `--core` and `30@33` for `--o2`. The existing row `100@40` lies well outside the bounds, so it would not notice a limit that is off by one. The shared `falscheOptionen` body already requires both a false return and a message, so the rows need no new code.

Plant selection also applies to single fault values. The checks around `KernErzwungen` show that plant 3 gets its forced O2 value and plant 4 does not, but for the core temperature only the positive half exists. If `905@4` were applied to every plant, the present check on plant 4 would still see 905 and pass. I add the negative half for `--core`, and likewise for `--drop` and `--mute`, each on the plant just below the named one. The defaults in `TSimStoerung` are no forced value, a share of 0.0 and an empty `Ignoriert`, so these are the expected values.

Finally, the running program should show the same silence. Its test already asks plant 1 for `B` and plant 6 for `S` over TCP. Plant 8 appears in the printed summary as silent, yet nobody asks it there. I add one question each to plants 8 and 9, both with `S`, so the probe's `B3;` is conclusive. The connection carries no unread replies afterwards, and the serial port part that follows reads from its own device.

None of this needs a new include, because everything I call comes from the headers the file already uses. I pass the arguments as an explicit `QStringList`, as the data rows do, which keeps the overload of `Lies` obvious for a two-element list. The opening comment of the file gains a mention of plant lists, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The program kompost-sim and its command line: the options reach the
+// The program kompost-sim and its command line: plant lists are read and
+// written and select the plants that answer, the options reach the
 // simulator, bad values are refused with a message, and the program itself
 // serves TCP and a pseudo-terminal, reports where, and ends cleanly on
 // SIGTERM and SIGINT.
@@ -64,9 +65,10 @@
             QCOMPARE(c.Frage(Rahmen(n, "r")), QByteArray("r0;"));
         }
         // The silent plant 8 and the unsimulated plant 9 both send no reply, so only the following
-        // probe's "B3;" arrives.
+        // probe's "B3;" arrives. The question must differ from the probe's 'B': a wrong reply to
+        // a 'B' could not be told from the reply to the probe.
         QCOMPARE(c.OhneAntwort(Rahmen(8, "S")), QByteArray("B3;"));
-        QCOMPARE(c.OhneAntwort(Rahmen(9, "B")), QByteArray("B3;"));
+        QCOMPARE(c.OhneAntwort(Rahmen(9, "S")), QByteArray("B3;"));
     }
 
     // Each row holds one option value that Lies must refuse.
@@ -76,7 +78,13 @@
         QTest::newRow("plant 33") << QStringList{"--plants", "1-33"};
         QTest::newRow("range backwards") << QStringList{"--off", "5-3"};
         QTest::newRow("empty list item") << QStringList{"--silent", "1,,2"};
+        QTest::newRow("word as plant list") << QStringList{"--plants", "first"};
+        QTest::newRow("range without end") << QStringList{"--off", "3-"};
+        QTest::newRow("trailing comma") << QStringList{"--split", "1,2,"};
+        QTest::newRow("plant 33 stays on") << QStringList{"--stays-on", "33"};
         QTest::newRow("list after @") << QStringList{"--delay", "100@40"};
+        QTest::newRow("plant 0 after @") << QStringList{"--core", "905@0"};
+        QTest::newRow("plant 33 after @") << QStringList{"--o2", "30@33"};
         QTest::newRow("unknown command letter") << QStringList{"--mute", "X"};
         QTest::newRow("bad field of a reply without fields") << QStringList{"--bad-field", "T:1"};
         QTest::newRow("bad field number 0") << QStringList{"--bad-field", "c:0"};
@@ -108,6 +116,72 @@
         // A refused command line must return false and also leave an error message for the user.
         QVERIFY(!o.Lies(argumente, fehler));
         QVERIFY(!fehler.isEmpty());
+    }
+
+    // Each row holds a plant list as given on the command line, the plants it names and the
+    // compact text the program writes for them.
+    void anlagenListe_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("anlagen");
+        QTest::addColumn<QString>("kompakt");
+        QTest::newRow("one plant") << "8" << QList<int>{8} << "8";
+        QTest::newRow("highest plant") << "32" << QList<int>{32} << "32";
+        QTest::newRow("two neighbours") << "6,7" << QList<int>{6, 7} << "6-7";
+        QTest::newRow("range") << "1-5" << QList<int>{1, 2, 3, 4, 5} << "1-5";
+        QTest::newRow("range, then plant") << "1-5,8" << QList<int>{1, 2, 3, 4, 5, 8} << "1-5,8";
+        QTest::newRow("plants, then range") << "1,3,5-7" << QList<int>{1, 3, 5, 6, 7} << "1,3,5-7";
+    }
+
+    void anlagenListe() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, anlagen);
+        QFETCH(QString, kompakt);
+        QList<int> gelesen;
+        QString fehler;
+        QVERIFY2(LiesAnlagenListe(text, gelesen, fehler), qPrintable(fehler));
+        QCOMPARE(gelesen, anlagen);
+        QCOMPARE(AnlagenListeText(gelesen), kompakt);
+    }
+
+    // --plants replaces the default plants 1 to 8: the plants named answer, the others are silent.
+    void gewaehlteAnlagen() {
+        TSimOptionen o;
+        QString fehler;
+        QVERIFY2(o.Lies(QStringList{"--plants", "1,3,5-7"}, fehler), qPrintable(fehler));
+        const QList<int> gewaehlt{1, 3, 5, 6, 7};
+        QCOMPARE(o.Vorhanden(), gewaehlt);
+
+        TSimulator sim(o.Seed);
+        o.Anwenden(sim);
+        QCOMPARE(sim.Anlagen(), gewaehlt);
+        QVERIFY(sim.StarteTcp());
+        SimClient c;
+        QVERIFY(c.Verbinde(sim.TcpPort()));
+        // The probe of OhneAntwort goes to plant 1, which is among the chosen ones.
+        for (int n = 1; n <= 9; ++n) {
+            if (gewaehlt.contains(n)) {
+                QCOMPARE(c.Frage(Rahmen(n, "S")), QByteArray("S1;1;"));
+            } else {
+                QCOMPARE(c.OhneAntwort(Rahmen(n, "S")), QByteArray("B3;"));
+            }
+        }
+    }
+
+    // "all" stands for every plant number up to the simulator's limit.
+    void alleAnlagen() {
+        TSimOptionen o;
+        QString fehler;
+        QVERIFY2(o.Lies(QStringList{"--plants", "all"}, fehler), qPrintable(fehler));
+        TSimulator sim(o.Seed);
+        o.Anwenden(sim);
+        QList<int> alle;
+        for (int n = 1; n <= TSimulator::MaxAnlagen; ++n)
+            alle.append(n);
+        QCOMPARE(sim.Anlagen(), alle);
+        QVERIFY(sim.StarteTcp());
+        SimClient c;
+        QVERIFY(c.Verbinde(sim.TcpPort()));
+        QVERIFY(c.Frage(Rahmen(TSimulator::MaxAnlagen, "S")).startsWith("S"));
     }
 
     // A fresh pile (--age 0) begins near the edge temperature and heats up
@@ -195,6 +269,11 @@
         QCOMPARE(sim.Stoerung(3).O2Erzwungen, std::optional<int>(30));
         QVERIFY(!sim.Stoerung(4).O2Erzwungen);
         QCOMPARE(sim.Stoerung(4).KernErzwungen, std::optional<int>(905));
+        // --core 905@4, --drop 0.25@7 and --mute Sc@6 name one plant each; the plant before it
+        // keeps the default.
+        QVERIFY(!sim.Stoerung(3).KernErzwungen);
+        QCOMPARE(sim.Stoerung(6).Verlustanteil, 0.0);
+        QVERIFY(sim.Stoerung(5).Ignoriert.isEmpty());
 
         QCOMPARE(sim.Anlage(2).Sollwerte().Speicherintervall, 5);
         QCOMPARE(int(sim.Anlage(2).Speicher().size()), 30);
@@ -246,6 +325,10 @@
         QVERIFY(c.Verbinde(static_cast<quint16>(zeilen[0].section(QLatin1Char(':'), 1).toUInt())));
         QCOMPARE(c.Frage(Rahmen(1, "B")), QByteArray("B3;"));
         QCOMPARE(c.Frage(Rahmen(6, "S")), QByteArray("S0;0;"));
+        // Neither the silent plant 8 nor the unsimulated plant 9 answers; only the probe's "B3;"
+        // arrives.
+        QCOMPARE(c.OhneAntwort(Rahmen(8, "S")), QByteArray("B3;"));
+        QCOMPARE(c.OhneAntwort(Rahmen(9, "S")), QByteArray("B3;"));
 
         QSerialPort port(link);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
